The farm lock test says in its name that the two pieces may be fitted in either order, yet it always fits item 37 before item 36. Run its checks for both orders, reported as separate tests, so that a fault in one order shows and is identifiable.

The test ThePiecesPlayTheFarmLockOnceBothAreFittedInEitherOrder holds items 37 and 36, drops 37 on the target, checks that piece2 is visible, waits, and then drops 36. That is a single fixed order, so the second half of the test's name is not backed by any check here. A drop rule that accepted 36 only once 37 was in place would still pass, although a player who tries the pieces the other way round would be stuck.

I make the item dropped first a test parameter and derive the other item from it. The body already states the right expectations for any order: one piece alone leaves Pieces_hitted false and the lock at "a2", and the second piece starts the lock after kGuardMs. Copying the test with the ids swapped would duplicate those timing checks, and the copies could drift apart. A loop inside the test would have to reset the store and reopen the close-up between passes. With a parameter, each order builds its own InventoryWorld, whose constructor calls MyVar::reset_fun(), so nothing recorded by one order can help the other.

The visibility check has to follow the parameter too. With 37 first it looks at piece2, as it does now. With 36 first it looks at piece1, the other hidden piece of the fixture view; that pairing is inferred from 37 showing piece2, so it is probably right, and the new case pins it down. The hold stays {37, 36} in both cases, because the strip's layout is independent of which icon is pressed first.

For the value 37 the sequence is exactly the present one: drop 37, wait, drop 36. For the value 36 it is drop 36, check piece1, wait, drop 37, and then the same checks one millisecond before the guard time ends and at its end. The test moves from the ItemDrag suite to a parameterised one, because TEST_P needs a fixture class that bears the suite name, and ItemDrag has none. A filter on ItemDrag.* therefore no longer selects it. Using the item id as the parameter name makes a failing order readable from the test name.

@@ -180,7 +180,13 @@
   }
 }
 
-TEST(ItemDrag, ThePiecesPlayTheFarmLockOnceBothAreFittedInEitherOrder) {
+// The parameter is the id of the piece fitted first, 36 or 37; the other one follows. Each order gets
+// a world of its own, so nothing recorded by one can help the other.
+class FarmLockOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(FarmLockOrder, ThePiecesPlayTheFarmLockOnceBothAreFittedInEitherOrder) {
+  const int first = GetParam();
+  const int second = first == 37 ? 36 : 37;
   InventoryWorld w;
   ASSERT_EQ(w.status(), 0) << w.output();
   w.enter("f4");
@@ -188,15 +194,15 @@
   Clip& lock = *mv.find("box1");
   lock.gotoAndStop("a2");
   w.hold({37, 36});
-  ASSERT_TRUE(w.drop(37, targetOf(w, "box1.mchit1")));
-  EXPECT_TRUE(lock.child("piece2")->visible());
+  ASSERT_TRUE(w.drop(first, targetOf(w, "box1.mchit1")));
+  EXPECT_TRUE(lock.child(first == 37 ? "piece2" : "piece1")->visible());
   // This wait does two jobs: it lets the next release through the guard, and it shows that one
   // piece alone never starts the lock.
   w.wait(InventoryStrip::kGuardMs);
   EXPECT_FALSE(MyVar::Pieces_hitted);
   EXPECT_EQ(lock.currentLabel(), "a2");
 
-  ASSERT_TRUE(w.drop(36, targetOf(w, "box1.mchit1")));
+  ASSERT_TRUE(w.drop(second, targetOf(w, "box1.mchit1")));
   // The lock starts a full guard time after the second piece, so one millisecond earlier nothing
   // may have changed.
   w.wait(InventoryStrip::kGuardMs - 1);
@@ -206,6 +212,10 @@
   EXPECT_GE(lock.currentFrame(), lock.clipClass().stateOf("a3"));  // playing on from "a3"
   EXPECT_TRUE(lock.isPlaying());
 }
+
+// The item id ends the test's name, so a failure tells which order broke.
+INSTANTIATE_TEST_SUITE_P(FirstPiece, FarmLockOrder, ::testing::Values(37, 36),
+                         ::testing::PrintToStringParamName());
 
 TEST(ItemDrag, ClosingTheFarmLockDuringTheWaitLeavesOtherViewsAloneAndStillFitsThePieces) {
   InventoryWorld w;
